The golden screen test of a fresh craps table waits until the glyphs match and then checks the colour of every cell. Blanks at the end of a row are ignored in that wait, so it can end while coloured blanks are still on their way to the terminal. The test then reports wrong colours for a program that is drawing correctly. The test should judge the table only once its glyphs and colours have both arrived, or the usual deadline has passed, and it should judge both as they stood at one moment. A real difference must still be reported by row and column.

The weakness is in what the golden test waits for. `glyphs_match` compares 25 rows of text, and both sides of each comparison pass through `without_trailing_blanks`. Once those rows agree the wait is over, and the test goes on to compare foreground, background, blinking and reverse for all 80 columns of each row. So the wait promises less than the checks after it demand.

The gap matters for blanks. A glyph that has arrived brings its colours with it, but a blank drawn on a coloured background looks, to the text comparison, just like a cell that has not been drawn yet. At the end of a row it is even stripped before the comparison. The helper reads the terminal all the while and answers questions in between, so a question can probably be answered when only part of a frame has been read.

Take the last cell of the table and suppose its golden attribute is "17", a blank on blue, which is background 44 in SGR numbers. Suppose also that every glyph has arrived but this blank has not, so the cell still has the terminal's default background, 49. With the present code the row's text equals the golden after stripping, `glyphs_match` returns true and the wait ends. If the cell is still undrawn when the colours are read, `got.background` is 49 and `want.background` is 44, so the test reports a mismatch at row 25 column 80, although the program is about to draw that cell correctly.

With the wait covering colours as well, the same reading gives false, because 49 is not 44. The test polls again, and once the blank arrives the background is 44 and the wait succeeds. The checks that follow then find zero mismatches.

There is a second, related looseness. The present code asks the terminal three times: once or more in the wait, once for `rows`, and once for the styled cells. Each answer may come from a different moment, so the state that satisfied the wait need not be the state that is judged. I want a single reading to serve all of them. `styled()` already returns the glyph of each cell together with its colours, so the row text can be built from it and `screen()` is not needed here.

I therefore keep `cells` outside the wait's predicate and let each poll overwrite it. When the wait succeeds, `cells` is exactly the reading that matched. When it times out, `cells` is the last reading taken, and the row and cell comparisons work on that. The result of the wait can stay unchecked for the same reason as today: the comparisons afterwards fail by themselves and say where.

A simpler idea is to sleep for a moment after the glyphs match, or to wait until two readings in a row are equal. A fixed sleep only makes the failure rarer, and it slows down every good run. Two equal readings show that nothing arrived between two polls, which on a loaded machine can happen in the middle of a frame. Since the golden states exactly what the finished table looks like, waiting for that state is both the strictest and the quickest condition.

The rule for comparing one cell now has two users, the wait and the report, and they must not drift apart. If the wait were laxer than the report, the same race would return; if it were stricter, a good screen would sit out the whole deadline. I put the rule in one function, `shows_as`, unchanged: background and blinking must agree, reverse must be off, and the foreground counts only when the glyph is not a blank. A blank with foreground 39 where the golden wants 37 is still accepted, as it is now.

The attribute digits also need a small move. At present they are converted inside the reporting loop, which would mean converting them at every poll as well. I decode them once into `attrs` before the wait, so "1E" still becomes 30. Because the predicate will index 80 attributes per row, I also assert that each golden attribute row has 160 digits. The golden format promises that length, and a golden with a row of another length then stops the test with the row's number rather than an exception from `substr` or `stoul`.

The sizes of the reading need care too. The predicate returns false when there are fewer than 25 rows or when a row is not 80 cells wide, so it never indexes past the end. After a timeout the row loop still treats a missing row as empty text, and the existing assertions on 25 rows and 80 columns stay in front of the cell loop. The count of mismatches and the limit of five described cells are also as before.

One cost is that a program with truly wrong colours no longer fails immediately. It fails after the default limit of `wait_for`, which is 30 seconds, just as wrong glyphs do today. I accept that, because only a failing run pays for it, and the messages still give the row, the column, the wanted style and the shown style. No expectation is loosened: success requires all glyphs and colours to be right in the same reading.

The comment on the fixture has to change as well. It says that a test may read the screen straight away once the prompt has appeared, and that is the very assumption that causes trouble here. Signalling the program at that point is fine, but a test that reads the screen has to wait for what it expects. What this test should pin down is the finished table, with each of its 2000 cells correct at one moment, and that is now also the condition it waits for.

@@ -27,8 +27,24 @@
   return s;
 }
 
+// The row's glyphs as text, blanks included.
+std::string text_of(const std::vector<StyledCell>& row) {
+  std::string text;
+  for (const StyledCell& cell : row) text += cell.glyph;
+  return text;
+}
+
+// Whether a cell shows in the wanted style. A blank shows no foreground, so only its background
+// and blinking matter. The wait for the screen and the report of its differences both use this
+// rule, so the wait cannot end on a cell that the report then refuses.
+bool shows_as(const StyledCell& got, const StyledCell& want) {
+  return got.background == want.background && got.blink == want.blink && !got.reverse &&
+         (got.glyph == " " || got.foreground == want.foreground);
+}
+
 // Each test gets its own directory and its own running program. The test body starts only once the
-// prompt has appeared, so a test may signal the program or read its screen straight away.
+// prompt has appeared, so a test may signal the program straight away. The rest of the screen may
+// still be arriving then: a test that reads it waits for what it expects.
 class CrapsOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,42 +76,55 @@
   // here.
   ASSERT_EQ(golden.glyphs.size(), 25u);
   ASSERT_EQ(golden.attrs.size(), 25u);
-
-  // The prompt may be drawn before the rest of the screen has arrived: wait for all of it.
-  const auto glyphs_match = [&](const std::vector<std::string>& rows) {
+  // Two hex digits per cell: column 0 reads offsets 0 and 1, column 79 reads 158 and 159. The
+  // text "1E" gives 30. Decoded once here, since the wait below compares every cell at each poll.
+  std::vector<std::vector<unsigned>> attrs(25);
+  for (int r = 0; r < 25; ++r) {
+    ASSERT_EQ(golden.attrs[r].size(), 160u) << "golden attribute row " << r + 1;
+    for (int c = 0; c < 80; ++c) {
+      const unsigned attr = std::stoul(golden.attrs[r].substr(c * 2, 2), nullptr, 16);
+      attrs[r].push_back(attr);
+    }
+  }
+
+  // The prompt may be drawn before the rest of the screen has arrived, and coloured blanks may
+  // arrive after the last glyph: wait for the glyphs and the colours together. Each poll leaves
+  // its reading in `cells`, so what is judged below is what ended the wait.
+  std::vector<std::vector<StyledCell>> cells;
+  const auto all_shown = [&] {
+    cells = session_->styled();
+    if (cells.size() < 25u) return false;
     for (int r = 0; r < 25; ++r) {
-      const std::string shown = r < static_cast<int>(rows.size()) ? rows[r] : "";
-      if (without_trailing_blanks(shown) != without_trailing_blanks(golden.glyphs[r])) return false;
+      if (cells[r].size() != 80u) return false;
+      if (without_trailing_blanks(text_of(cells[r])) != without_trailing_blanks(golden.glyphs[r]))
+        return false;
+      for (int c = 0; c < 80; ++c) {
+        if (!shows_as(cells[r][c], expected_style(attrs[r][c]))) return false;
+      }
     }
     return true;
   };
-  // The result is not checked: after a timeout the row comparisons below fail and name the rows
-  // that differ.
-  session_->wait_for([&] { return glyphs_match(lines_of(session_->screen())); });
-  const std::vector<std::string> rows = lines_of(session_->screen());
+  // The result is not checked: after a timeout the comparisons below fail on the last reading and
+  // name the rows and cells that differ.
+  session_->wait_for(all_shown);
   for (int r = 0; r < 25; ++r) {
-    const std::string shown = r < static_cast<int>(rows.size()) ? rows[r] : "";
+    const std::string shown = r < static_cast<int>(cells.size()) ? text_of(cells[r]) : "";
     EXPECT_EQ(without_trailing_blanks(shown), without_trailing_blanks(golden.glyphs[r]))
         << "row " << r + 1;
   }
 
-  const auto cells = session_->styled();
+  // The colours come from the same reading as the glyphs above.
   ASSERT_GE(cells.size(), 25u);
   int mismatches = 0;
   for (int r = 0; r < 25; ++r) {
     ASSERT_EQ(cells[r].size(), 80u) << "row " << r + 1;
     for (int c = 0; c < 80; ++c) {
-      // Two hex digits per cell: column 0 reads offsets 0 and 1, column 79 reads 158 and 159. The
-      // text "1E" gives 30.
-      const unsigned attr = std::stoul(golden.attrs[r].substr(c * 2, 2), nullptr, 16);
+      const unsigned attr = attrs[r][c];
       const StyledCell want = expected_style(attr);
       const StyledCell& got = cells[r][c];
-      // A blank shows no foreground, so only its background and blinking matter.
-      const bool same = got.background == want.background && got.blink == want.blink &&
-                        !got.reverse && (got.glyph == " " || got.foreground == want.foreground);
       // The count grows only for a differing cell, and only the first five are described. With 12
       // wrong cells there are five messages, and the final check reports 12.
-      if (!same && ++mismatches <= 5) {
+      if (!shows_as(got, want) && ++mismatches <= 5) {
         ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << " '" << got.glyph
                       << "': attribute " << std::hex << attr << std::dec << " wants "
                       << want.foreground << "/" << want.background << (want.blink ? " blink" : "")
